The RowCopy tests check only part of what happens to nulls. A null integer is shown to take its column default. Nothing checks that a null boolean without a default becomes false, or that keepNulls leaves nulls as they are. Please cover both, including that given values and the renewed stamp still apply under keepNulls. Otherwise "not answered" could silently turn into "no".

The comment in SetUp lists the schema details that the tests depend on, and for nulls it names only the default 7. That covers a column with an insert default. RowCopy has two more rules for nulls: a boolean without a default becomes false, and keepNulls = true switches off both replacements, for copies that must keep an answer open. The jelolt column in rc_fej is declared as plain boolean, so the schema can already show the first rule, but the comment does not mention it. Someone could give jelolt a default without seeing that it matters.

I want one test that copies the same source row twice, first with keepNulls at its default and then with keepNulls set. The source holds null in jelolt and szam. The first copy should hold false and 7, and the second should hold null in both columns. Because the source row is the same, only the option can explain the difference. I considered adding the boolean check to an existing test that copies a filled row, but a single row cannot hold both a set and a null jelolt. A row of its own is easier to read, and the schema needs no new table or column.

How I read the result matters. Connection::scalar returns an invalid QVariant both for a null and for no row at all, so isNull() on a selected column would also pass if the returned key matched nothing. I also don't want to depend on how a false boolean is converted, since a text form such as "f" would give true from toBool(). So the conditions go into the SQL, and the test counts the rows that have the given key and meet the condition. For the first copy, "jelolt = false" must count 1; if jelolt stayed null, the comparison would be null and the count 0. For the second copy, "jelolt is null" must count 1, and a missing row gives 0 instead of a false pass.

keepNulls concerns values taken from the source, so it should not override what the caller supplies. The source row therefore leaves partner_kod and c_userid null as well. The copy is given 9 for partner_kod, and the user for the renewed stamp is 'orvos1', which masterCopy() probably supplies already. After the keepNulls copy, both columns must hold those values. An implementation that applied the option too broadly and wrote null there would fail these two checks.

The SetUp comment also has to say that jelolt is without a default on purpose, because the false in the first copy depends on it. The schema itself stays as it is. Null values in detail rows are a separate matter, and I leave them out here. The new test creates no detail rows, so its checks concern only the master row.

@@ -25,7 +25,8 @@
             return;
         // Drops first, because an aborted run never reaches TearDown and leaves its tables. The
         // tests lean on the details of this schema: the lengths 20 and 8 for cutting names, the
-        // default 7 for a null source, and the check on ertek for a failure halfway.
+        // default 7 for a null source, jelolt having no default so that a null becomes false, and
+        // the check on ertek for a failure halfway.
         conn().executeScript(QStringLiteral(
             "drop table if exists rc_pont2, rc_pont1, rc_fej, rc_cel;"
             "create table rc_fej (rc_fej_kod serial primary key, nev varchar(20), megjegyzes text, jelolt boolean,"
@@ -106,6 +107,34 @@
               QStringLiteral("admin"));
 }
 
+TEST_F(RowCopyTest, NullsAreReplacedUnlessKept)
+{
+    // partner_kod and c_userid stay null in the source too; the copy gets its own values for them.
+    const qint64 src = conn().scalar(QStringLiteral(
+        "insert into rc_fej (nev, jelolt, szam) values ('Üres', null, null) returning rc_fej_kod")).toLongLong();
+    core::RowCopy c = masterCopy();
+    c.values.insert(QStringLiteral("partner_kod"), 9);
+    // Counts instead of reading the column, because scalar() gives the same invalid value for a
+    // null and for a missing row.
+    auto matches = [&](qint64 key, const char* condition) {
+        return conn().scalar(QStringLiteral("select count(*) from rc_fej where rc_fej_kod = $1 and %1")
+                                 .arg(QLatin1String(condition)), {key}).toInt();
+    };
+
+    const qint64 replaced = c.copy(conn(), src).toLongLong();
+    EXPECT_EQ(matches(replaced, "jelolt = false"), 1);   // a boolean without a default
+    EXPECT_EQ(matches(replaced, "szam = 7"), 1);         // the insert default
+
+    c.keepNulls = true;
+    const qint64 kept = c.copy(conn(), src).toLongLong();
+    EXPECT_NE(kept, replaced);
+    EXPECT_EQ(matches(kept, "jelolt is null"), 1);
+    EXPECT_EQ(matches(kept, "szam is null"), 1);
+    // Only nulls read from the source are kept: a given value and the renewed stamp still apply.
+    EXPECT_EQ(matches(kept, "partner_kod = 9"), 1);
+    EXPECT_EQ(matches(kept, "c_userid = 'orvos1'"), 1);
+}
+
 TEST_F(RowCopyTest, FailureInALaterDetailLeavesNothing)
 {
     const qint64 src = conn().scalar(QStringLiteral("insert into rc_fej (nev) values ('A') returning rc_fej_kod")).toLongLong();
